When a save is refused, the editor says why beside the button and keeps saying it after the user has fixed the problem. The old reason stays until the next press, so a correct form still looks wrong. After an item is removed, the message can also name the wrong item.

The reason should go away, along with the field and item position it points to, as soon as an edit settles it. An edit that leaves the problem in place should keep it, except that removing an item should clear any reason tied to an item's position. The notice about items left out of a stored invoice must stay.

The save message is written only when the user presses save, yet it describes the form, and the form goes on changing after the press. The constructor sets the three dates and connects nothing, so no edit leads back to the message. `removePolozka` shows the same gap: it drops the item and emits `polozkyReset` and `souhrnChanged`, but leaves the message as it was.

Take an item with quantity 2,000,000 and a price of 1,000,000. Its total without VAT is 2,000,000,000,000, above the bound of 999,999,999,999.99, so save refuses and names the item. The user lowers the quantity to 200,000. The total is now 200,000,000,000 without VAT and 242,000,000,000 at 21 percent, and both fit. At present the message still says that the item exceeds the bound, and it says so until the next press. With the change, the edit of the quantity clears it.

Removal is worse, because the message can become wrong rather than merely late. Suppose the second of two items is too large and the message says položka 2. If the user removes the first item, the oversized one moves to index 0 and becomes item 1, while the text still says 2 and `m_saveMessagePolozka` is still 1, an index that no longer exists. I therefore clear any message tied to an item position as part of the removal, before `polozkyReset` goes out, so that listeners never see a position that belongs to the old list.

That does clear a reason that may still be valid, since the oversized item is still there. I accept this. The alternative is to rewrite the message with the new number, but setting a message together with its field probably makes the view move the focus, and a removal should not do that. The next press gives the right number anyway. A refusal about the invoice number or the client carries no item position, so a removal does not touch it.

For the other edits I need one place that asks whether the refusal still holds. I could put the check into each setter, but there are many of them and a new one could easily forget it. The model already announces edits through `generalDataChanged` for the header fields and `souhrnChanged` for the items, so the constructor can connect one lambda to both signals. These connections are made before any outside listener can connect, so the message is already up to date when the view reacts to the same signal.

The question itself fits in a free function, `refusalStillHolds`, which reads the model through its public accessors. It does not need a new member, so the class declaration stays as it is. A refusal for the number holds while the number is empty, and one for the client holds while no client is selected. The remaining refusals that are not about the bound all ask for an item with a name and a quantity above 0, so they hold while no item is filled in.

The bound refusals need more care. An oversized item and an item without a quantity both point to `MissingField::polozkaPocet`, so the field alone cannot tell them apart. If I treated them alike, lowering an oversized quantity to 0 could leave the bound message standing when it is no longer true. Every bound refusal ends with the text from `beyondTheBoundReason()`, and `refusalStillHolds` recognises them by that ending. Matching on text is not elegant, but the ending comes from the same function that writes it, so the two cannot drift apart. Among these refusals, a position of -1 means that the total is too large, and any other position means that item.

The comparisons with the bound must be the same in save and in the new check, or a message could vanish while save still refuses. I move them into two overloads of `isBeyondTheBound`, one for an item and one for the summary, and save calls both. For the total, save compares the result of `calculateSouhrn()` instead of the three amounts in the built invoice. `builtFaktura` takes those amounts from the same calculation and nothing changes between the two, so the outcome is the same. The test for a filled-in item becomes `hasFilledInPolozka`, which `builtFaktura` uses as well.

I considered recomputing the whole refusal after each edit and showing the new one at once. That would turn the message into live validation, and it would jump from field to field while the user is typing. The change only withdraws a reason and never raises a new one. If two items are too large, correcting the named one clears the message, and the next press names the other.

The message after a stored save is of a different kind. It reports which items were left out, and its field is `none`, so the check would find that no refusal holds and erase it on the next edit. The lambda therefore returns early when `m_saveAccepted` is set. It also returns when the message is empty, which keeps ordinary edits free of extra `saveMessageChanged` signals. The position check against the list size covers `initialize`, which can replace the items of an edited invoice after an early refusal.

A caller will notice one more `saveMessageChanged` when an edit settles a refusal. At that point `saveMessage()` is empty, `saveMessageField()` is `none` and `saveMessagePolozka()` is -1. The view should cope, because save already clears the message the same way when the form passes, but it still has to be checked that hiding the text does not disturb typing.

Tests should refuse a save for each reason, make the edit that settles it, and expect an empty message and a single signal. They should also make an unrelated edit, such as a new note while the number is empty, and expect the message to stay. Further cases are the removal of an item before the named one, an oversized quantity lowered to 0, a total brought back within the bound, and an edit after a stored save that left an item out, where the notice must remain.

@@ -5,7 +5,8 @@
  * Item edits go through changePolozka, which also refreshes the summary. save checks the form in a
  * fixed order: number, client, filled-in items, item bounds, total bounds. Only then does it build
  * the invoice and pass it to the callback, whose outcome chooses the banner and close, the
- * duplicate alert or the failure alert.
+ * duplicate alert or the failure alert. The reason of a refused save is withdrawn by the edit that
+ * settles it, without waiting for the next press.
  */
 #include "FakturaEditViewModel.h"
 
@@ -32,6 +33,46 @@
 {
     return QStringLiteral(" přesahuje ") + redadoro::largestAmountText() +
            QStringLiteral(". Tak velkou částku nelze uložit ani uvést v podání DPH.");
+}
+
+bool hasFilledInPolozka(const QList<PolozkaFakturyEdit>& polozky)
+{
+    return std::any_of(polozky.cbegin(), polozky.cend(), [](const auto& p) { return p.isFilledIn(); });
+}
+
+// An item that the save would store with a total no record can hold.
+bool isBeyondTheBound(const PolozkaFakturyEdit& polozka)
+{
+    return polozka.isFilledIn() && (!redadoro::isHoldableAmount(polozka.celkemBezDph()) ||
+                                    !redadoro::isHoldableAmount(polozka.celkemSDph()));
+}
+
+bool isBeyondTheBound(const FakturaEditViewModel::Souhrn& souhrn)
+{
+    return !redadoro::isHoldableAmount(souhrn.sDph) || !redadoro::isHoldableAmount(souhrn.dph) ||
+           !redadoro::isHoldableAmount(souhrn.bezDph);
+}
+
+// Whether the form still has the fault that the editor's refusal message tells of. Asked only while
+// such a message stands.
+bool refusalStillHolds(const FakturaEditViewModel& editor)
+{
+    using MissingField = FakturaEditViewModel::MissingField;
+    const QList<PolozkaFakturyEdit>& polozky = editor.polozky();
+    // An item over the bound points to its quantity just as an item without one does, so the bound
+    // refusals are told by the tail they share. Without a position it is the total that is too large.
+    if (editor.saveMessage().endsWith(beyondTheBoundReason())) {
+        const int index = editor.saveMessagePolozka();
+        if (index < 0)
+            return isBeyondTheBound(editor.calculateSouhrn());
+        return index < polozky.size() && isBeyondTheBound(polozky.at(index));
+    }
+    if (editor.saveMessageField() == MissingField::cisloFaktury)
+        return editor.cisloFaktury().isEmpty();
+    if (editor.saveMessageField() == MissingField::klient)
+        return !editor.selectedKlientId();
+    // Every other refusal asks for an item with a name and a quantity above 0.
+    return !hasFilledInPolozka(polozky);
 }
 } // namespace
 
@@ -46,6 +87,16 @@
     const QDate due = m_today.addDays(kDueDays);
     // Where adding the days gives no valid date, the due date stays on today.
     m_datumSplatnosti = due.isValid() ? due : m_today;
+
+    // Header edits end in generalDataChanged and item edits in souhrnChanged, so these two signals
+    // are where a refusal is checked again. The word on items left out of a stored invoice stays.
+    const auto withdrawSettledRefusal = [this] {
+        if (m_saveAccepted || m_saveMessage.isEmpty() || refusalStillHolds(*this))
+            return;
+        setSaveMessage(QString());
+    };
+    connect(this, &FakturaEditViewModel::generalDataChanged, this, withdrawSettledRefusal);
+    connect(this, &FakturaEditViewModel::souhrnChanged, this, withdrawSettledRefusal);
 }
 
 QString FakturaEditViewModel::title() const
@@ -194,6 +245,9 @@
     if (index < 0 || index >= m_polozky.size())
         return;
     m_polozky.removeAt(index);
+    // The positions have shifted: a refusal that names items by number could now name a wrong one.
+    if (m_saveMessagePolozka >= 0)
+        setSaveMessage(QString());
     emit polozkyReset();
     emit souhrnChanged();
 }
@@ -270,7 +324,7 @@
     // apart itself.
     if (m_cisloFaktury.isEmpty() || !m_selectedKlientId)
         return std::nullopt;
-    if (std::none_of(m_polozky.cbegin(), m_polozky.cend(), [](const auto& p) { return p.isFilledIn(); }))
+    if (!hasFilledInPolozka(m_polozky))
         return std::nullopt;
 
     const Souhrn souhrn = calculateSouhrn();
@@ -401,8 +455,7 @@
     // is named and its quantity focused, or the total when each item is within the bound.
     for (int i = 0; i < m_polozky.size(); ++i) {
         const PolozkaFakturyEdit& polozka = m_polozky.at(i);
-        if (polozka.isFilledIn() && (!redadoro::isHoldableAmount(polozka.celkemBezDph()) ||
-                                     !redadoro::isHoldableAmount(polozka.celkemSDph()))) {
+        if (isBeyondTheBound(polozka)) {
             setSaveMessage(
                 QStringLiteral("Faktura nebyla uložena: položka %1 (%2)").arg(i + 1).arg(polozka.nazev) +
                     beyondTheBoundReason(),
@@ -411,9 +464,7 @@
         }
     }
     // Each item may be within the bound while their sum is not; this message names no field.
-    if (!redadoro::isHoldableAmount(faktura->celkovaCastka) ||
-        !redadoro::isHoldableAmount(faktura->dphCastka) ||
-        !redadoro::isHoldableAmount(faktura->bezDphCastka)) {
+    if (isBeyondTheBound(calculateSouhrn())) {
         setSaveMessage(QStringLiteral("Faktura nebyla uložena: celková částka") + beyondTheBoundReason());
         return SaveResult::refused;
     }
